The competition result tests only play matches answered entirely right or entirely wrong. A standings page that lost points after a miss, or counted a miss as a hit, could therefore go unnoticed when the answers are mixed. Cover matches that mix right and wrong answers, checking the player's points after each mini-game and through to leaving the match. Also tighten what each match checks: the next mini-game is announced until the last one, exactly three pips show, the finished standings are ordered by points, and a single result popup is up. Existing expectations must stay.

`PlayMatch` takes one `bool right` and passes it to `PlayRound` for all three mini-games. The expected own points are then `right ? 10 * (i + 1) : 0`. With `true` the own row has to read "10", "20", "30", and with `false` it has to read "0" three times. These are the only two sequences a test can ask for, so a match where the player misses once cannot be expressed.

That matters because the two uniform sequences hide a class of mistakes. If the standings dropped earlier points whenever a mini-game was missed, the all-right match would never miss, and the all-wrong match would have nothing to drop. If the page computed points from the number of mini-games played, the all-right match would agree with it by accident. A mixed match separates the running total from both the round number and the last answer.

I therefore give `PlayMatch` one answer per mini-game, as a `std::array<bool, 3>`, and keep a running `points` that grows by 10 for each right answer. For `{true, true, true}` this gives 10, 20, 30, and for `{false, false, false}` it gives 0, 0, 0, so the two existing tests expect the same texts as before. For `{true, false, true}` it gives 10, 10, 20, and for `{false, true, false}` it gives 0, 10, 10.

The alternative is to keep the boolean and add a second function that plays a mixed match. That would duplicate the opening of the lobby, the wait for the match page and the checks on the standings, and the two copies could drift apart. A fixed-size array also ties the number of answers to the three rounds the loop plays, which a `std::vector` would not do.

The pip checks have a weak spot of their own. They sit under `if (data.nextminiGameIndex)`, so when the index is absent they are skipped without a word. The fixture's `PlayRound` returns once the standings are either finished or name the next mini-game, so standings that claimed to be finished after the first mini-game would get through. For the first two rounds I now require that `miniGamesFinished` is false and that the index has a value. I leave the conditional block as it is, because I do not want to assume anything about the index after the last round.

The message on the existing pip check says that a match of three mini-games shows three pips, but the check itself only looks at `questions[3]` being hidden. A page with no pips at all would satisfy it. A loop over the first four pips, comparing `activeSelf()` with `pip < 3`, states what the message already says and still covers the fourth.

Once the reward page is open, the winner's test checks `miniGamesFinished` and the own row's position, while the other test checks only the position. I want the same final check for every match, so I collect it in `CheckFinalStandings(points)`. It checks the finished flag, the three rows, the own points and the order by points. The winner's direct check of the flag moves into this function, so nothing is lost there.

For the order I read each row's `pointsText` as a number and require that no row stands above one with more points. Equal points are allowed, since the winner's comment describes the player as first among equals. With rows of 30, 30 and 20 points the check passes, and with 20, 30 and 30 it fails. `std::is_sorted` over reverse iterators expresses this directly. I apply it only to the finished standings, because those are the ones the outcome rests on, and I have less ground for claims about the order between rounds.

`ShownPopup` returns the first active popup of the three. If a second result were shown at the same time, the tests would still pass whenever the expected popup happened to come first. I let the loop run to the end and report a failure when another active popup turns up. It still returns the first active one, or null when none is active, so its callers get the same answer as today.

The new tests deliberately do not assert the player's place or the prize. Where 20 or 10 points put the player depends on how the two bots score, and that still has to be checked in the world's rules before a test relies on it. What a mixed match does guarantee is the own total, the order of the rows and a result popup whose OK closes the page. Those are the things the new tests assert.

One assumption deserves naming: a wrong answer adds nothing and takes nothing away. The all-wrong match shows 0 after every round, which fits a flat 10 points per right answer, although it would also fit a deduction that stops at zero. A deduction is unlikely, and `{true, false, true}` is the sequence that would reveal it. Having a miss follow a right answer is what makes this case worth adding.

The second sequence, `{false, true, false}`, covers the other side: a first miss must not prevent later points, and a miss in the last mini-game must not erase them before the final standings. Both new tests end with `CloseResultAndLeave`, so they also confirm that a mixed outcome can be dismissed like the other two. The file's opening comment gains a mention of the points, and I include `<array>` and `<vector>` directly because the fixture class uses both types itself.

@@ -1,11 +1,14 @@
 // What a player sees of the standings and the result in whole competitions
 // against the local world: the own row marked among the players in the
-// server's order, the pip of the next mini-game, and the reward page of the
-// outcome with the server's numbers, closed by its OK.
+// server's order, its points through right and wrong answers, the pip of the
+// next mini-game, and the reward page of the outcome with the server's
+// numbers, closed by its OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "CompetitionFixture.h"
 #include "Platform/UI/Image.h"
@@ -43,35 +46,62 @@
         }
         return own;
     }
+    // The result popup on the page, null when none; checks that no second one shows with it.
     GameRewardPopup* ShownPopup() {
         auto& reward = *lobby().realtimeInformativeChallengeRewardUI;
-        for (auto* p : {reward.rewardPopup, reward.loseRewardPopup, reward.tieRewardPopup})
-            if (p->gameObject()->activeInHierarchy()) return p;
-        return nullptr;
+        GameRewardPopup* shown = nullptr;
+        for (auto* p : {reward.rewardPopup, reward.loseRewardPopup, reward.tieRewardPopup}) {
+            if (!p->gameObject()->activeInHierarchy()) continue;
+            EXPECT_EQ(shown, nullptr) << "two result popups at once";
+            if (!shown) shown = p;
+        }
+        return shown;
     }
-    // Plays the three mini-games, each right or wrong, checking the standings after each.
-    void PlayMatch(bool right) {
+    // Plays the three mini-games, number i right when `answers[i]` is true, checking the standings after each.
+    void PlayMatch(const std::array<bool, 3>& answers) {
         OpenLobby();
         StartAtTable(0);
         ASSERT_TRUE(WaitForMatchPage());
+        int points = 0;  // ten for each right answer so far
         for (std::int32_t i = 0; i < 3; ++i) {
+            const bool right = answers[static_cast<std::size_t>(i)];
             PlayRound(i, right);
+            if (right) points += 10;
             SCOPED_TRACE(i);
             const auto& data = match().leaderboard->data();
             ASSERT_EQ(ShownRows().size(), 3u);
             const int own = OwnRow();
             ASSERT_GE(own, 0);
-            EXPECT_EQ(ShownRows()[own]->pointsText->text(), std::to_string(right ? 10 * (i + 1) : 0));
+            EXPECT_EQ(ShownRows()[own]->pointsText->text(), std::to_string(points));
             auto* pips = match().leaderboard->questionCompetition;
+            if (i < 2) {
+                EXPECT_FALSE(data.miniGamesFinished) << "finished before the last mini-game";
+                ASSERT_TRUE(data.nextminiGameIndex.has_value()) << "the next mini-game is not announced";
+            }
             if (data.nextminiGameIndex) {
                 EXPECT_EQ(*data.nextminiGameIndex, i + 1);
                 const auto& name = pips->questions[static_cast<std::size_t>(i + 1)]->sprite->name;
                 EXPECT_TRUE(name == "PipCurrent1" || name == "PipCurrent2") << name;
             }
-            EXPECT_FALSE(pips->questions[3]->gameObject()->activeSelf()) << "a match of three mini-games shows three pips";
+            for (std::size_t pip = 0; pip < 4; ++pip)
+                EXPECT_EQ(pips->questions[pip]->gameObject()->activeSelf(), pip < 3)
+                    << "pip " << pip << ": a match of three mini-games shows three pips";
         }
         ASSERT_TRUE(RunUntilDelivered([&] { return lobby().realtimeInformativeChallengeRewardUI->isOpen(); }))
             << "no reward page";
+    }
+    // The standings once the match is over: finished, ordered by points, the own row with `points`.
+    void CheckFinalStandings(int points) {
+        EXPECT_TRUE(match().leaderboard->data().miniGamesFinished);
+        const auto rows = ShownRows();
+        ASSERT_EQ(rows.size(), 3u);
+        const int own = OwnRow();
+        ASSERT_GE(own, 0);
+        EXPECT_EQ(rows[own]->pointsText->text(), std::to_string(points));
+        std::vector<int> shown;
+        for (auto* row : rows) shown.push_back(std::stoi(row->pointsText->text()));
+        // Read from the bottom up, the points never fall; equals may stand in any order.
+        EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "a row stands above one with more points";
     }
     // OK on the shown popup; the page closes at the end of its hide, then the finish button leaves the match.
     void CloseResultAndLeave() {
@@ -88,9 +118,9 @@
 
 // Three right answers: the player leads the standings (first among equals) and wins the table's prize.
 TEST_F(CompetitionResultTest, AWinnerLeadsTheStandingsAndSeesTheWinWithThePrize) {
-    PlayMatch(true);
+    PlayMatch({true, true, true});
     EXPECT_EQ(OwnRow(), 0);
-    EXPECT_TRUE(match().leaderboard->data().miniGamesFinished);
+    CheckFinalStandings(30);
     auto* popup = ShownPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup, lobby().realtimeInformativeChallengeRewardUI->rewardPopup);
@@ -101,10 +131,27 @@
     CloseResultAndLeave();
 }
 
+// A miss between two right answers: the points won stay, and the last answer adds to them.
+TEST_F(CompetitionResultTest, AMissBetweenRightAnswersKeepsThePointsWon) {
+    PlayMatch({true, false, true});
+    CheckFinalStandings(20);
+    ASSERT_NE(ShownPopup(), nullptr);
+    CloseResultAndLeave();
+}
+
+// A right answer between two misses: it counts after the first miss, and the last one takes nothing away.
+TEST_F(CompetitionResultTest, ARightAnswerBetweenMissesStillCounts) {
+    PlayMatch({false, true, false});
+    CheckFinalStandings(10);
+    ASSERT_NE(ShownPopup(), nullptr);
+    CloseResultAndLeave();
+}
+
 // No right answer: the two bots pass the player, who is third of three and sees its place.
 TEST_F(CompetitionResultTest, ThirdOfThreeSeesItsPlaceWithoutAPrize) {
-    PlayMatch(false);
+    PlayMatch({false, false, false});
     EXPECT_EQ(OwnRow(), 2);
+    CheckFinalStandings(0);
     auto* popup = ShownPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup, lobby().realtimeInformativeChallengeRewardUI->tieRewardPopup);
